The item reader tests never check that rewinding a quiz channel starts it again at its first item. A rewind that kept the old position or line number would go unnoticed. Cover rewinding partway through a text and at its end, checking both items and line numbers.

`QuizChannel::rewind()` promises to start reading the open file again from its first item. The neighbouring tests check other promises: `itemLines` collects the answers item by item, and `readingPastTheEndFails` opens `7\r\n` and reads beyond it. Neither goes back to the start. A rewind has to restore at least two things, the position in the text and the line counter, and a mistake in either could leave the other looking right.

I add one slot, `rewindStartsAgain`, next to `itemLines`, because it needs `itemLine()` as well as the item texts. A data-driven test with its own `_data` function would be heavier than two cases deserve, so a loop over the number of items read before the rewind is enough. Each round opens a fresh channel, so the second case does not depend on where the first one stopped. I leave `itemCount()` out: its comment says it counts since the file was opened, which does not settle what a rewind does to it.

The text is `a\r\n"b\r\nc",d\r\n`, which holds three items. The quoted one starts on line 2 and runs onto line 3, where `d` follows it. Reading two items before the rewind stops in the middle of line 3, and reading three stops at the end of the text. In both cases the channel must then give `a`, `b\r\nc` and `d`, on lines 1, 2 and 3.

These values make each fault show. If the position stayed put, the first case would give just `d` and the second would give no items at all. If the position went back but the line counter did not, the first case would report lines 3, 4 and 5, while the items would still compare equal. That is why the line comparison matters as much as the item comparison. The expected values follow from the documented item rules, so the reader itself should need no change.

@@ -22,6 +22,7 @@
     void items_data();
     void items();
     void itemLines();
+    void rewindStartsAgain();
     void readingPastTheEndFails();
     void longItemsAreCut_data();
     void longItemsAreCut();
@@ -115,6 +116,27 @@
     QCOMPARE(endsLine, (QList<bool>{true, false, true, true, true}));
 }
 
+void TestItemReader::rewindStartsAgain()
+{
+    // Two items leave the channel in the middle of line 3, three leave it at the end of the text.
+    for (const int readBefore : {2, 3}) {
+        QuizChannel channel;
+        channel.openBytes("a\r\n\"b\r\nc\",d\r\n");
+        for (int i = 0; i < readBefore; ++i)
+            channel.readText();
+        channel.rewind();
+        QStringList items;
+        QList<int> lines;
+        while (!channel.atEnd()) {
+            items << channel.readText();
+            lines << channel.itemLine();
+        }
+        QCOMPARE(items, (QStringList{"a", "b\r\nc", "d"}));
+        // The line numbers start again too, and do not go on from where the first reading stopped.
+        QCOMPARE(lines, (QList<int>{1, 2, 3}));
+    }
+}
+
 void TestItemReader::readingPastTheEndFails()
 {
     QuizChannel channel;
